The View menu can open the contact detail and quick sync windows, but these and the export window must be closed one by one. Add a View menu entry, "Close Download Windows", that closes whichever are open and is greyed out when none is.

The windows for contact detail, quick sync and export are reached from the menus, and the View menu code here only adds entries that open something, such as Quick Sync with Ctrl+Shift+S. Nothing here closes these windows together. A user who has finished with a download and has all three open must close three windows by hand to get back to the browse window.

The entry needs to know which windows are open without creating any. theDetail(), theQuickSync() and theExporter() are the wrong way to ask, because each controller is made lazily and asking through them would build the windows the user never wanted. I therefore put a const openWindows() in Private that looks at the detail, quickSync and exporter pointers directly, skips the empty ones, and keeps a window only if isVisible() is true. The same list serves both the closing and the greyed state, so the two cannot disagree about what counts as open. I call close() rather than hide(), so each window goes through the same close event as when the user closes it.

The enabled state is refreshed on the View menu's aboutToShow signal. Following every show and close of three windows would need more wiring for the same visible result. The consequence is that a shortcut could find the entry still disabled from the last time the menu opened, so I give it none. The connection uses the DownloadWindows object as its context, because the menu may outlive it and the lambda reads d. A minimised window still counts as visible in Qt, so it is closed too. Closing the quick sync window during a run probably leaves the run going, as closing it by hand would; that still has to be checked.

With the detail and export windows open and quick sync never made, the user has two windows to close today; with the new entry, openWindows() returns those two, both close, and quickSync stays empty. When the menu next opens, the list is empty and the entry is grey. A test should find closeDownloadWindowsAction, cover that case, and check that the entry is enabled again once a window has been reopened and the menu shown.

@@ -40,6 +40,19 @@
     ABBrowserController &theDetail();
     QuickSyncController &theQuickSync();
     ExportController &theExporter();
+
+    // The windows that are open now, minimised ones included; makes none of them.
+    QList<QWidget *> openWindows() const
+    {
+        QList<QWidget *> open;
+        for (QWidget *window : {detail ? detail->window() : nullptr,
+                                quickSync ? quickSync->window() : nullptr,
+                                exporter ? exporter->window() : nullptr}) {
+            if (window && window->isVisible())
+                open.append(window);
+        }
+        return open;
+    }
 };
 
 // A window made after a download shows it at once; from then on the browse window refreshes it.
@@ -122,6 +135,14 @@
     QAction *sync = viewMenu->addAction(tr("&Quick Sync…"), this, &DownloadWindows::showQuickSync);
     sync->setObjectName(QStringLiteral("quickSyncAction"));
     sync->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+    // Without a shortcut, as its enabled state is only brought up to date when the menu opens.
+    QAction *closeAll = viewMenu->addAction(tr("&Close Download Windows"), this, [this] {
+        for (QWidget *window : d->openWindows())
+            window->close();
+    });
+    closeAll->setObjectName(QStringLiteral("closeDownloadWindowsAction"));
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, closeAll] { closeAll->setEnabled(!d->openWindows().isEmpty()); });
 }
 
 void DownloadWindows::showContactDetail()
